The folder organisation tests leave some modes only half covered. Awkward names are fed in as artist, as artist and album together, and as playlist title, but never as an uploader standing in for a missing artist, nor as the album in by_album. by_artist_album is not tried with just one of its two names. The disk test works on a hand-built path, so no mode's result is ever created. Please cover these cases, and check that computing a path creates nothing and that existing files and folders survive. All present checks must stay.

These tests cover two functions: organize_output_path, which turns a mode and a metadata map into a path, and ensure_organized_folder, which creates that path. The present cases check each function separately, and they check some modes more closely than others. I want to close both gaps without relaxing anything that is already asserted.

The first gap is in the loop over awkward names. It sends each name through by_artist_album as both artist and album, and compares that with an exact folder. It then sends the name through by_playlist and checks only the shape of the result. by_album on its own does not appear there, and neither does by_artist when the name comes from the uploader key. Each of these is a separate combination of mode and key, so a branch that handled its name differently could go unnoticed.

The header of the function promises that every name taken from metadata is sanitised into a single component and that the result stays within the base folder. That promise makes no distinction between keys, so the shape check used for by_playlist is valid for the uploader and for the album as well. I do not have to assume anything about the implementation to expect it.

For that reason I turn the by_playlist block into a loop over pairs of mode and key: by_artist with uploader, by_album with album, and by_playlist with playlist_title. Copying the block twice would also work, but then the explanation of the two assertions would either be repeated or stand beside only one of the copies. With a loop the explanation appears once and applies to all three pairs, and a further pair costs one line.

The two assertions have to stay together. Take a result of base / "..": its parent_path() is base, so the first assertion accepts it, but lexically_normal() resolves the step upwards and yields a different path, so the second one fails. For the name "a\0/b", whose expected folder is "a b", a result of base / "a b" passes both. Today an uploader or a by_album name that came back as base / ".." would go unseen. With the loop it fails on the second assertion.

I considered comparing these three pairs with c.folder, as the by_artist_album check does. That is stricter, and it is probably true, since the same sanitising most likely serves every key. However, the by_playlist check deliberately asks only for the shape, and the documented promise is about the single component, not about the exact text for each mode. I keep to what is promised, so the new assertions do not fix details that nobody has stated.

A failure inside a nested loop must say which pair it belongs to. The name alone would not be enough once three pairs share the same two assertions. A SCOPED_TRACE with the mode and the key, such as "by_album from album", settles that.

The second gap is in the table of modes. by_artist_album is tried with full metadata and with an empty map, so the two names are either both present or both missing. A mix-up in which one missing name replaces both with their defaults would pass. With only the artist "Band", the result should be base / "Band" / "Unknown Album", and with only the album "Record" it should be base / "Unknown Artist" / "Record". Both follow from the existing rows, because each half already has a known value when it is present and a known default when it is absent.

The third gap lies between the two functions. The disk test builds dir / "Band" / "Record" by hand, so nothing shows that a path returned by organize_output_path is one that ensure_organized_folder can create. The header also says that organize_output_path creates nothing, and comparing paths cannot verify that. I therefore add a test that goes through "none" and the six organising modes in a temporary folder, computes the path, checks that the base does not exist yet, then ensures the folder and checks that it is there.

Each mode needs its own base in that test. If the modes shared one base, the second mode would find the base already created by the first, and the check that nothing exists would fail for the wrong reason. With dir / mode as the base, by_artist_album starts from a missing folder, computes base / "Band" / "Record", and only the call to ensure_organized_folder brings base, "Band" and "Record" into being. For "none" the result is the base itself, so the two directory checks at the end look at the same folder, which is harmless.

Checking only that the base is absent is enough. Every result is the base or lies below it, so nothing on the path can exist while the base is missing. I prefer this to asserting that the whole temporary folder is empty, which would no longer hold once the first mode has created its folders.

This test needs the same metadata that the mode table uses, with every key filled in. At present that map is local to the mode table's test. Copying it would leave two maps that could drift apart, so I move it into a small function, full_metadata, next to the Metadata alias, and both tests take their map from there. The values stay as they are, so the expected folders in the table keep their meaning. The remark about why every key is filled in moves along with the map.

The last gap concerns what is already on the disk. The second call on nested shows that an existing folder counts as success, but not that its contents survive. An implementation that removed and recreated the folder would pass today. With a file "song.txt" holding "kept" written before that call and read back after it, such an implementation fails. A second folder, "Live", beside "Record" covers the ordinary case in which the artist folder already exists, and nested must still be a directory afterwards.

The same reasoning applies to the refused calls on the regular file "plain". They are expected to return false, and I also want the file to hold "x" afterwards, since a refusal that replaced the file would be worse than an error. The comment at the top describes how many tests use the disk, so it has to change as well. The tests themselves are the whole of this work, and what they should pin down is the documented behaviour: one component per name, no creation while computing the path, and no loss of what is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mode and a map of metadata become an output folder, and how that folder is created.
  * The first two tests compare paths only: one goes through the modes and their fallbacks, the
- * other feeds awkward names through the modes that use metadata as folder names. The last one
- * works on the disk in a temporary folder.
+ * other feeds awkward names through the modes that use metadata as folder names. The last two
+ * work on the disk in a temporary folder: one creates the folder that each mode leads to, the
+ * other looks at what happens to files and folders that are already there.
  */
 #include "app/core/folder_organization.h"
 
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 using Metadata = std::map<std::string, std::string>;
 
+// Every key used by a mode is filled in, so where a case with this map still gives the plain base,
+// the mode is the reason and not missing data.
+Metadata full_metadata() {
+    return {{"title", "Song"},
+            {"artist", "Band"},
+            {"uploader", "Channel"},
+            {"album", "Record"},
+            {"url", "https://www.youtube.com/watch?v=x"},
+            {"media_type", "audio"},
+            {"playlist_title", "Mix: 2024"}};
+}
+
 TEST(FolderOrganizationTest, OrganizeOutputPathByMode) {
     const fs::path base = "/media/downloads";
     struct Case {
@@ -25,15 +38,7 @@
         Metadata metadata;
         fs::path expected;
     };
-    // Every key used by a mode is filled in, so where a case with this map still gives the plain
-    // base, the mode is the reason and not missing data.
-    const Metadata full{{"title", "Song"},
-                        {"artist", "Band"},
-                        {"uploader", "Channel"},
-                        {"album", "Record"},
-                        {"url", "https://www.youtube.com/watch?v=x"},
-                        {"media_type", "audio"},
-                        {"playlist_title", "Mix: 2024"}};
+    const Metadata full = full_metadata();
     // Unknown modes and a different letter case give the base unchanged. Only the exact text
     // "audio" leads to "Audio"; "Audio" itself ends up under "Video". An empty artist counts as
     // missing and gives way to the uploader. A malformed address gives "unknown", but text that is
@@ -58,6 +63,8 @@
         {"by_album", {{"title", "Song"}, {"artist", "Band"}}, base / "Unknown Album"},
         {"by_artist_album", full, base / "Band" / "Record"},
         {"by_artist_album", {}, base / "Unknown Artist" / "Unknown Album"},
+        {"by_artist_album", {{"artist", "Band"}}, base / "Band" / "Unknown Album"},
+        {"by_artist_album", {{"album", "Record"}}, base / "Unknown Artist" / "Record"},
         {"by_playlist", full, base / "Mix 2024"},
         {"by_playlist", {}, base / "Playlist"},
     };
@@ -90,6 +97,17 @@
         {"\uFF0E\uFF0E\uFF0Fx", "x"},  // full-width "../"
         {std::string("a\0/b", 4), "a b"},
     };
+    // Further modes, each with the one key that is filled in for it. by_artist turns to the
+    // uploader here because the metadata holds no artist.
+    struct Source {
+        std::string mode;
+        std::string key;
+    };
+    const std::vector<Source> sources{
+        {"by_artist", "uploader"},
+        {"by_album", "album"},
+        {"by_playlist", "playlist_title"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path artist = organize_output_path(base, "by_artist", {{"artist", c.name}});
@@ -97,13 +115,34 @@
         const fs::path both =
             organize_output_path(base, "by_artist_album", {{"artist", c.name}, {"album", c.name}});
         EXPECT_EQ(both, base / c.folder / c.folder);
-        const fs::path playlist =
-            organize_output_path(base, "by_playlist", {{"playlist_title", c.name}});
-        // The parent check allows exactly one component below the base. It would accept base /
-        // "..", whose parent_path() is also the base, so the second check requires that
-        // normalising changes nothing.
-        EXPECT_EQ(playlist.parent_path(), base);
-        EXPECT_EQ(playlist.lexically_normal(), playlist);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.mode + " from " + source.key);
+            const fs::path folder = organize_output_path(base, source.mode, {{source.key, c.name}});
+            // The parent check allows exactly one component below the base. It would accept base /
+            // "..", whose parent_path() is also the base, so the second check requires that
+            // normalising changes nothing.
+            EXPECT_EQ(folder.parent_path(), base);
+            EXPECT_EQ(folder.lexically_normal(), folder);
+        }
+    }
+}
+
+TEST(FolderOrganizationTest, OrganizedFolderAppearsOnlyWhenEnsured) {
+    test::TempDir dir;
+    const Metadata full = full_metadata();
+    const std::vector<std::string> modes{"none",     "by_media_type",   "by_site",    "by_artist",
+                                         "by_album", "by_artist_album", "by_playlist"};
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        // A base of its own for each mode, so that none of them finds the folders of another.
+        const fs::path base = dir / mode;
+        const fs::path folder = organize_output_path(base, mode, full);
+        // Every result is the base or lies below it, so while the base is missing, nothing of the
+        // path has been created.
+        EXPECT_FALSE(fs::exists(base));
+        EXPECT_TRUE(ensure_organized_folder(folder));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_directory(base));
     }
 }
 
@@ -112,8 +151,14 @@
     const fs::path nested = dir / "Band" / "Record";
     EXPECT_TRUE(ensure_organized_folder(nested));
     EXPECT_TRUE(fs::is_directory(nested));
+    test::write_file(nested / "song.txt", "kept");
     // Success means that the folder exists, not that it was created by this call.
     EXPECT_TRUE(ensure_organized_folder(nested));  // already there
+    EXPECT_EQ(test::read_file(nested / "song.txt"), "kept");
+    // Another record goes beside the first one, in the artist folder that is already there.
+    EXPECT_TRUE(ensure_organized_folder(dir / "Band" / "Live"));
+    EXPECT_TRUE(fs::is_directory(dir / "Band" / "Live"));
+    EXPECT_TRUE(fs::is_directory(nested));
 
     test::write_file(dir / "plain", "x");
     // A regular file cannot stand in for the folder or for one of its parents. Folders under /proc
@@ -121,6 +166,7 @@
     // tests.
     EXPECT_FALSE(ensure_organized_folder(dir / "plain"));
     EXPECT_FALSE(ensure_organized_folder(dir / "plain" / "below"));
+    EXPECT_EQ(test::read_file(dir / "plain"), "x");  // a refusal leaves the file alone
     EXPECT_FALSE(ensure_organized_folder("/proc/tavisk-nope/x"));
 }
 
